The request body readers can accept the front part of a body as if it were the whole. When reading fails midway, the lenient reader still parses the bytes that arrived. Both readers also accept a complete JSON value followed by a NUL byte, and silently ignore that byte and anything after it. A route may then act on a body the client never sent in that form. Such bodies should count as unreadable or malformed: the lenient reader gives an empty object, and the strict one gives its 400 reply for invalid JSON, saying where the NUL byte is.

Both readers should answer one question before they hand out a value: is this the client's whole body, and is all of it JSON? Today there are two ways in which only a front part is judged. One is a read that stops early, and the other is a parser that stops early.

The first concerns `read_json_body`. It takes the `BodyRead` from `request.read_body(SIZE_MAX)` and goes straight on to the UTF-8 and blank checks on `read.bytes`. It does not look at `read.error`, although `BodyRead` carries that member to say why reading stopped early. An object cut in the middle fails to parse anyway, so the fault shows only when the partial bytes happen to be valid JSON.

That can still happen. Suppose the bytes are `{"input":"a"}` and `error` is set because the connection broke before the rest arrived. The present lines return an object whose `input` is `a`. With the error considered first, the result is `{}`. The scan route reads its `input` member from this reader and uses an empty string when the member is missing, so the difference decides which input it works with.

The second way lies in nlohmann's lexer, which treats a NUL byte between tokens as the end of its input, a convenience for parsing string literals. The strict end-of-input check inside `parse` is therefore satisfied as soon as a NUL follows a complete value. Take a body made of `{"a":1}`, one NUL and `xyz`. NUL is valid UTF-8 and the body is not blank, so it gets as far as the parser, and both readers currently return `{"a":1}` with no sign that four bytes were ignored.

I could search for a NUL before parsing, but that would take over cases which the parser already rejects. A raw NUL inside a JSON string is a parse error with its own text, and a body that starts with a NUL fails because no value was found. The strict reader passes `e.what()` on to the client, so an earlier check would change those messages for no gain. Checking after a successful parse avoids this. Once the parser has accepted a text, a NUL cannot be inside a string, so the first one in the text is exactly where the parser stopped.

That reasoning belongs in one small helper, `parser_stopped_at`, which returns the offset of that NUL or nothing. Its comment has to state the precondition, because the offset means this only for a text that has already parsed. The alternative is to trim the body at the NUL and compare the pieces, but this needs more code and answers the same question. Writing a separate scanner for the end of the value would duplicate the parser.

In the lenient reader the new condition joins `parsed.is_discarded()`, since both mean that the text is not JSON and both lead to the same empty object. In the strict reader I keep the parsed value in a local, check it, and return `error_response` with status 400. The message keeps the prefix `istek gövdesi geçersiz JSON: ` used by the handler just below, and then names the place. A second helper, `line_and_column`, turns the offset into "line L, column C", the form that is familiar from parser messages. For the example above the NUL is at offset 7, so the reply says line 1, column 8.

The column arithmetic deserves care. Without a line break before the NUL, the column is the offset plus one. With one, it is the distance from the last line break, so a NUL directly after a newline is in column 1. Columns count bytes, so a multi-byte character before the NUL counts more than once, and the comment says so.

One consequence is deliberate: a client that sends a C string together with its terminator is refused too, even when nothing follows the NUL. JSON allows only white space after the value, and NUL is not white space, so making an exception for a last byte would keep the parser's quirk alive in a narrower form. An escaped `\u0000` inside a string is unaffected, because the raw text then holds a backslash and digits rather than a NUL byte. Ordinary bodies without a NUL still return the parsed value.

Tests should give the lenient reader a `read_body` that returns parseable bytes together with an error, and expect `{}`. For the NUL case they should run both readers on `{"a":1}` followed by a NUL, with and without further bytes, and expect `{}` from one and a 400 reply from the other. A body with a newline before the NUL should pin the line and column, and one with an escaped `\u0000` should still parse. The test strings need an explicit length, because a plain literal converted to `std::string` would end at the NUL and miss the case.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request data into checked values and builds the JSON replies. The body readers pass
  * the bytes through a UTF-8 check, a blank check and a nesting check before the JSON parser sees
- * them; the lenient one falls back to an empty object, the strict one to a finished 400 reply. The
- * member readers then pick typed values out of the parsed body. The functions keep no state
+ * them, and take a parsed value only when the body was read and parsed to its end. Otherwise the
+ * lenient one falls back to an empty object, the strict one to a finished 400 reply. The member
+ * readers then pick typed values out of the parsed body. The functions keep no state
  * between calls; only a request's body reader does, since reading uses the body up.
  */
 #include "doclayer/src/bin/varno_docsvc/http.hpp"
@@ -33,6 +34,27 @@
   }
   i += length;
   return cp;
+}
+
+// The place of the byte at `offset` as "line L, column C"; both count from 1, the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const auto column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where the JSON parser stopped short of the end of a text it accepted; nothing when it read all of it.
+// The parser takes a NUL byte between tokens for the end of its input, so `{"a":1}`, a NUL and any
+// bytes after that parse as `{"a":1}`. A NUL inside a string is a parse error, so in an accepted text
+// the first NUL is the place where the parser stopped. Only for texts that have parsed.
+std::optional<std::size_t> parser_stopped_at(std::string_view accepted) {
+  const auto nul = accepted.find('\0');
+  if (nul == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return nul;
 }
 
 } // namespace
@@ -186,6 +208,10 @@
 
 nlohmann::json read_json_body(Request &request) {
   auto read = request.read_body ? request.read_body(SIZE_MAX) : BodyRead{};
+  // The bytes of a failed read may be valid JSON by chance, but they are not the body that was sent.
+  if (read.error) {
+    return nlohmann::json::object();
+  }
   if (!base::is_valid_utf8(read.bytes) || is_unicode_whitespace_only(read.bytes)) {
     return nlohmann::json::object();
   }
@@ -195,7 +221,8 @@
   }
   try {
     auto parsed = nlohmann::json::parse(read.bytes, nullptr, false);
-    if (parsed.is_discarded()) {
+    // A value with a NUL byte after it is no more JSON than a text the parser rejects.
+    if (parsed.is_discarded() || parser_stopped_at(read.bytes).has_value()) {
       return nlohmann::json::object();
     }
     return parsed;
@@ -225,7 +252,15 @@
   }
   // Not only syntax errors: a number beyond the range of a double ("1e400") is an out-of-range error.
   try {
-    return nlohmann::json::parse(read.bytes);
+    auto parsed = nlohmann::json::parse(read.bytes);
+    // The parser reports no error for a NUL byte after the value, so that is checked here.
+    if (const auto stop = parser_stopped_at(read.bytes)) {
+      return error_response(
+          fmt::format("istek gövdesi geçersiz JSON: parse error at {}: NUL byte after the JSON value",
+                      line_and_column(read.bytes, *stop)),
+          400);
+    }
+    return parsed;
   } catch (const nlohmann::json::exception &e) {
     return error_response(std::string("istek gövdesi geçersiz JSON: ") + e.what(), 400);
   }
